An application group whose closing 102 tag is missing hides every later subclass of the object from the tag queries. Lookups in those subclasses come back empty, setting a value adds a tag that cannot be found again, and a named-group lookup can return a value that belongs to a subclass. An unclosed group should end at the next subclass marker, and a value newly added to a subclass should stay readable when that subclass contains such a group. Properly closed groups, including ones that contain a marker, must behave as they do now. This matters because edits are written back to the drawing.

The queries treat a 102 tag whose value begins with '{' as the start of an application group, and any other 102 as its end. Between the two, `walk` passes nothing to its callback, and that includes code 100 markers. If the closing tag is missing, `inGroup` stays true until another 102 turns up or the extended data begins. Every subclass in that stretch disappears, although its tags are still in the list.

Take the tags 0 LINE, 102 {ACAD_REACTORS, 330 1F, 100 AcDbEntity, 8 WALLS, 100 AcDbLine, 10 0.0, with no closing 102. Looking for code 8 in AcDbEntity walks past index 3 with `inGroup` still true, so the marker is never recorded and nothing is found. Setting code 8 to DOORS is worse. `withValue` finds no tag to replace, `subclassEnd` returns npos for the same reason, and a second code 8 goes to index 7, at the end. That tag is also inside the open group, so the next call adds yet another one.

The repair needs a point where an unclosed group ends, and the subclass marker is the natural one, because a marker starts a new part of the object's own data. I don't want every marker to end a group, though. The contents of a group belong to the application, and the present code deliberately ignores a 100 between an opener and its closer. So a marker met inside a group calls for a look ahead. If the next 102 before code 1001 is a closer, the group is genuine and still covers the marker. If it is another opener, or there is none, the group was left open and ends at the marker.

The alternative is to ignore an opener that has no closer, so that it starts no group at all. In the example, the 330 with value 1F would then count as the object's own tag, and `ownerTagOf` would report a reactor as the owner. Keeping the group's tags hidden up to the marker avoids that. It does mean that a genuine owner tag after an unclosed group, but before the first marker, stays hidden as it is today. Nothing in the tags tells the two apart, and a missing owner is better than a wrong one.

The look ahead runs only when a 100 is met while a group is open. In a well-formed object without markers inside its groups, it never runs. `walk` and `ownerTagOf` go over a `TagList`, while `subclassEnd` goes over a vector, so the shared step is a template over the iterator type. `TagList::Iterator` already has the increment, comparison and arrow operators it needs, and pointers into the vector serve for the other case. The two list walks and `findInAppGroup` have to hold an iterator instead of using a range-for, since the look ahead starts from the current position.

`withValue` needs more than the corrected boundary. Consider 0 LINE, 100 AcDbEntity, 8 0, 102 {APP, 70 1, 100 AcDbLine, 10 0.0, with code 62 to be set in AcDbEntity. Today `subclassEnd` gives 7, so the tag lands behind the AcDbLine data. With the marker at index 5 recognised, it gives 5, but a tag inserted there still follows the open {APP and would be hidden by it. The insertion point therefore has to move back to index 3, just before the opener, where a later lookup finds the tag and a second call replaces it.

That step back goes from the insertion point towards the start and stops at a 100 or at a closing 102. Each opener it meets on the way moves the position in front of it, which also handles two unclosed groups in a row. A closer means that the last group is complete, so the tag goes where it goes today. I keep this adjustment in `withValue` and not in `subclassEnd`, because the header describes the latter as returning the index before the next marker, 1001 or the end, and other code may rely on that.

`findInAppGroup` has the same fault in the opposite direction. Once it enters an unclosed named group, it carries on through the following subclasses. A search for 360 in ACAD_XDICTIONARY can therefore return a 360 that belongs to a later subclass. Applying the same look ahead at a marker ends the search of that group, and the result is empty unless a later group with that name supplies the value.

`ownerTagOf` is meant to stop at the first marker, but it only checks for one outside a group. With an unclosed group, then a marker, then a complete group and a 330, it currently reports that 330 as the owner even though it sits in a subclass. Once the marker ends the open group, the existing check for code 100 breaks out of the loop and `found` stays false.

Tests should pin both example lists: the lookup of WALLS, the replacement at index 4 without growth, and the insertion of code 62 at index 3, followed by a second set that leaves the tag count alone. They should also cover the 360 case, the owner case and two unclosed groups in succession. The most important guard is a properly closed group with a 100 inside it, whose marker must remain hidden from `find` and `subclassEnd`. A group that is open when the extended data begins is worth a case too, because the look ahead must not take a 102 after code 1001 for a closer.

@@ -128,6 +128,32 @@
 
 namespace {
 
+// A 102 beginning with '{' opens a group; any other 102, such as "}", closes it.
+bool opensGroup(const DxfTag& t) {
+  return t.code == 102 && !t.value.empty() && t.value[0] == '{';
+}
+
+// Whether the group open at `it` gets its closing tag: the next 102 before the
+// extended data is there and does not open another group.
+template <typename It>
+bool closesLater(It it, It end) {
+  while (++it != end && it->code != 1001)
+    if (it->code == 102) return !opensGroup(*it);
+  return false;
+}
+
+// Updates inGroup for the tag at `it` and returns true when that tag belongs to
+// a group, its 102 tags included. A group never closed ends at the next marker.
+template <typename It>
+bool stepGroup(bool& inGroup, It it, It end) {
+  if (it->code == 102) {
+    inGroup = opensGroup(*it);
+    return true;
+  }
+  if (inGroup && it->code == 100) inGroup = closesLater(it, end);
+  return inGroup;
+}
+
 // Walks the object's own tags, skipping application groups and stopping at
 // extended data; calls f(index, tag, currentSubclass) until it returns true.
 template <typename F>
@@ -136,12 +162,10 @@
   bool inGroup = false;
   // The index counts every tag, group tags included, so it matches positions in toVector().
   std::size_t i = 0;
-  for (const auto& t : list) {
+  for (auto it = list.begin(), end = list.end(); it != end; ++it) {
+    const auto& t = *it;
     if (t.code == 1001) return;
-    if (t.code == 102) {
-      // A 102 beginning with '{' opens a group; any other 102, such as "}", closes it.
-      inGroup = !t.value.empty() && t.value[0] == '{';
-    } else if (!inGroup) {
+    if (!stepGroup(inGroup, it, end)) {
       if (t.code == 100) subclass = t.value;
       if (f(i, t, subclass)) return;
     }
@@ -187,12 +211,7 @@
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < end; ++i) {
     const auto& t = v[i];
-    if (t.code == 102) {
-      inGroup = !t.value.empty() && t.value[0] == '{';
-      if (inside) last = i + 1;
-      continue;
-    }
-    if (inGroup) {
+    if (stepGroup(inGroup, v.data() + i, v.data() + end)) {
       if (inside) last = i + 1;
       continue;
     }
@@ -228,6 +247,13 @@
     std::size_t end = subclassEnd(v, subclass);
     // An absent subclass gets the tag, with no marker, just before the extended data.
     if (end == std::string_view::npos) end = xdataStart(v);
+    // A group left open before that place would hide the new tag, so the tag goes in front of
+    // the group's opener.
+    for (std::size_t i = end; i > 0 && v[i - 1].code != 100; --i) {
+      if (v[i - 1].code != 102) continue;
+      if (!opensGroup(v[i - 1])) break;
+      end = i - 1;
+    }
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(end), DxfTag{code, value});
   }
   // Repacking copies every value, the caller's included, into the new list's own block.
@@ -238,10 +264,9 @@
   OwnerTag owner;
   bool inGroup = false;
   std::size_t i = 0;
-  for (const auto& t : list) {
-    if (t.code == 102) {
-      inGroup = !t.value.empty() && t.value[0] == '{';
-    } else if (!inGroup) {
+  for (auto it = list.begin(), end = list.end(); it != end; ++it) {
+    const auto& t = *it;
+    if (!stepGroup(inGroup, it, end)) {
       if (t.code == 100 || t.code == 1001) break;
       if (t.code == 330) {
         uint64_t h = 0;
@@ -259,8 +284,11 @@
 
 std::optional<std::string_view> findInAppGroup(const TagList& list, std::string_view groupName, int code) {
   bool inGroup = false;
-  for (const auto& t : list) {
+  for (auto it = list.begin(), end = list.end(); it != end; ++it) {
+    const auto& t = *it;
     if (t.code == 1001) break;
+    // A group never closed ends at the next marker; what follows belongs to the subclass.
+    if (inGroup && t.code == 100) inGroup = closesLater(it, end);
     if (t.code == 102) {
       // "102 {NAME" enters the named group; "102 }" or another group's opener leaves it.
       inGroup = t.value.size() > 1 && t.value[0] == '{' && t.value.substr(1) == groupName;
